The map picture has stepped edges. Every pixel takes the colour of one side of an outline or the other, so the roads, the stops, the rings round the chips' places and the coast all look jagged. Along the coast the clear sea pixels also hold a dark blue, which can show as a fringe when the picture is scaled. Please give these outlines smooth edges, including the alpha at the coast, and let the clear pixels carry the land's colour. Shapes, widths and colours away from the edges should stay as they are.

The map is coloured by hard thresholds. A pixel whose `road` distance is below `kRoadHalf` is road, a distance above 9.0 within that is the dark border, and the stops do the same at 18.0 and `kStopRadius`. The rings switch at 33.0, 38.0 and 40.0. The alpha comes from the `sea` flag, so it is either 0 or 255. Nothing in between can be written, and a sloping or curved outline therefore turns into a staircase.

The picture covers 1024 x 768 units and is stretched to a size whose sides are powers of two, so the game resamples it when it draws the layer. Resampling blurs the steps a little but does not remove them. It also exposes a second fault. The sea pixels have alpha 0 but hold the colour {0.14, 0.28, 0.44}, and if the textures are filtered without premultiplied alpha, which I have not checked, that blue mixes into the last row of land.

The code already has what a better edge needs. Each comparison is between a distance in map units and a limit, so the difference tells me how far a pixel's middle lies inside or outside an outline. I can turn that difference into a share between 0 and 1 and blend by it. `Cover` does this: it returns 0.5 on the outline and reaches 0 and 1 half of `kEdge` on either side.

The obvious alternative is supersampling: keep the thresholds and average several samples per pixel. That repeats the search over all roads and stops for every sample, so sixteen samples cost about sixteen times the work of this loop. The distances are already there, and using them costs only a few multiplications per pixel. Supersampling would also need care at the coast, because colours have to be averaged with their alpha as weight.

I set `kEdge` to 1.0 map unit. The x scale is probably one unit per pixel and the y scale three quarters of a unit, given a square picture of 1024 pixels a side. The blend is then one pixel wide across a vertical edge and about one and a third across a horizontal one. That is enough to hide the steps and narrow enough to keep the outlines crisp.

Every band must be wider than the blend, otherwise its own colour never appears in full. The narrowest band is the dark border of the rings, from 38 to 40, which is 2 units wide. The road border is 3 units, the stop border 4 and the coloured part of the ring 5. I name these limits as constants and put the condition in a `static_assert`, so that a later change of a width cannot quietly wash a band out.

The order of blending matters. If I laid the border down first and the sand over it, the outer edge would be right, but the inner edge of a ring would pick up a dark tinge from two half-covered layers. Instead I first mix the shape's inner colour with its border colour, and then lay that result on the ground once with the cover of the whole shape. The ring takes the smaller of the covers at 33 and 40, since it has both an inner and an outer outline.

The stops need one more adjustment. The vector gets an entry each time a path names a point, so a point shared by several paths probably occurs more than once. With hard thresholds, painting it twice does no harm. With blending, a half-covered edge pixel would go to 0.5, then 0.75, and the edge would harden again. I therefore take the distance to the nearest stop, just as the loop above does for the roads, and blend once.

This has one side effect. Today a later stop is drawn whole over an earlier one if they overlap, while the nearest distance merges their discs into one outline. That needs two stops less than 44 units apart. The chips collide at 65 units in the game's rules, so such a pair is unlikely to be useful on the map, and the merged shape would be a reasonable picture of it anyway.

Take a pixel 18.2 units from the middle of a stop, away from any ring. Today it is beyond 18.0, so it gets the border colour with red 0.45, written as 115. Its neighbour at 17.8 gets the sand colour with red 0.93, written as 237. Under the new lines `Cover` gives 0.7 at 18.2 and 0.3 at 17.8, so the reds are 0.594 and 0.786, written as 151 and 200. The jump of 122 levels becomes a step of 49, with the rest spread over the neighbouring pixels.

At the coast, take a pixel that lies 0.25 units within the land's reach and another 0.25 units beyond it. Today the first is green with alpha 255, and the second is blue with alpha 0. With the new lines, the alpha is 0.75 and 0.25 of 255, written as 191 and 64, and both pixels are green. The land's limit waves with a sine and a cosine, so the difference is not an exact distance, but the wave is gentle enough that the blend stays close to one unit wide.

Pixels more than half a unit from every outline must come out exactly as before. For that reason `Mix` weights both colours, `under * (1 - cover) + over * cover`, and does not add a scaled difference. With a cover of 0 or 1 this gives one of the two colours with no rounding error. It matters for a value such as 0.1, whose product with 255 sits on a rounding boundary at 25.5, where a tiny error would change the written byte.

The exception to unchanged bytes is the hidden colour of the clear sea, which now equals the land's colour while its alpha stays 0. The sea is still invisible, so the close-up's ground still shows through. The alpha still depends on the land alone: a stop or ring drawn where there is no land stays as invisible as it is today, because the `sea` flag ignored them as well.

A test should sample the written picture. The middle of a road and of a stop that is no chip's place should keep their present bytes, and open sea should have alpha 0. A scan across the coast should find alphas strictly between 0 and 255, and their colour should be the land's. A point named by two paths should have the same stop edge as a point named by one, which pins down the single blend.

@@ -8,7 +8,9 @@
 // left of a click, so a click anywhere on a stop or its ring means that
 // stop's point. The picture covers
 // the map layer (1024 x 768 units, y up), stretched to its own size; its
-// sides are powers of two, as every texture's must be.
+// sides are powers of two, as every texture's must be. Its outlines are
+// smooth: a pixel on the edge of a shape mixes the colours of both sides, and
+// one on the coast is partly clear.
 //
 // With --lit it writes instead the roads as they light up: a warm glow along
 // every road and round every stop, clear elsewhere.
@@ -52,11 +54,26 @@
 constexpr double kHeight = 768.0;
 constexpr double kCentre = 42.0; // from a point to the middle of its chip
 
-// The drawn roads and stops: their half widths, and how far the lit glow
+// The drawn roads and stops: their half widths, how far the sand reaches
+// within them (a dark border fills the rest), and how far the lit glow
 // reaches beyond them.
 constexpr double kRoadHalf = 12.0;
+constexpr double kRoadSand = 9.0;
 constexpr double kStopRadius = 22.0;
+constexpr double kStopSand = 18.0;
 constexpr double kGlow = 8.0;
+
+// The ring round a chip's own place: where its colour begins, where its dark
+// border begins and where it ends.
+constexpr double kRingInner = 33.0;
+constexpr double kRingBorder = 38.0;
+constexpr double kRingOuter = 40.0;
+
+// The width (map units) over which one colour of the map passes into the
+// next, about a pixel. Every band has to be wider, to show its own colour.
+constexpr double kEdge = 1.0;
+static_assert(kRoadHalf - kRoadSand > kEdge && kStopRadius - kStopSand > kEdge);
+static_assert(kRingBorder - kRingInner > kEdge && kRingOuter - kRingBorder > kEdge);
 
 // The lit roads' seven bands (map units) and the pictures they are drawn in.
 constexpr int kLitBands = 7;
@@ -75,9 +92,18 @@
 constexpr double kStretchFadeTo = 120.0;
 static_assert(galley::kChipCount * kStretchSide <= kStretchPictureWidth);
 
+using Colour = std::array<double, 3>;
+
+// The map's own colours.
+constexpr Colour kLandColour = {0.36, 0.5, 0.3};
+constexpr Colour kRoadColour = {0.86, 0.76, 0.54};
+constexpr Colour kStopColour = {0.93, 0.86, 0.66};
+constexpr Colour kBorderColour = {0.45, 0.36, 0.22}; // of the roads and stops
+constexpr Colour kRingBorderColour = {0.2, 0.16, 0.1};
+
 // The chips' colours, as their pictures are drawn (content/CMakeLists.txt),
 // in the chip table's order.
-const std::array<std::array<double, 3>, galley::kChipCount> kChipColours = {{
+const std::array<Colour, galley::kChipCount> kChipColours = {{
     {0.53, 0.56, 0.63},
     {0.25, 0.44, 0.78},
     {0.78, 0.28, 0.16},
@@ -108,6 +134,23 @@
     out[1] = 220;
     out[2] = 110;
     out[3] = uint8_t(std::lround(alpha * 255));
+}
+
+// The share (0 to 1) of a pixel that a shape covers, from how far the
+// pixel's middle lies inside the shape's outline (below 0: outside it).
+double Cover(double inside)
+{
+    return std::clamp(inside / kEdge + 0.5, 0.0, 1.0);
+}
+
+// The colour `over` laid on `under` with the given cover; a cover of 0 or 1
+// gives exactly the one or the other.
+Colour Mix(const Colour& under, const Colour& over, double cover)
+{
+    Colour mixed{};
+    for (std::size_t k = 0; k < mixed.size(); ++k)
+        mixed[k] = under[k] * (1.0 - cover) + over[k] * cover;
+    return mixed;
 }
 
 // The seven pictures of the lit roads, each stretched over its band, and the
@@ -220,36 +263,33 @@
             double road = 1e9;
             for (const Segment& s : roads)
                 road = std::min(road, gen::SegmentDistance(x, y, s.a[0], s.a[1], s.b[0], s.b[1]));
+            // Only the nearest stop is laid down: a point that several paths
+            // name is in the list more than once, and its smooth edge would
+            // harden if it were laid down each time.
+            double stop = 1e9;
+            for (const Point& p : stops)
+                stop = std::min(stop, std::hypot(x - p[0], y - p[1]));
             // The sea is left clear: the close-up's own ground, which fills
-            // the screen, shows through. Land within reach of the roads.
-            std::array<double, 3> c = {0.14, 0.28, 0.44};
-            bool sea = true;
-            if (road < 90.0 + 12.0 * std::sin(x * 0.02) * std::cos(y * 0.025)) {
-                c = {0.36, 0.5, 0.3};
-                sea = false;
-            }
-            if (road < kRoadHalf)
-                c = road > 9.0 ? std::array<double, 3>{0.45, 0.36, 0.22} : std::array<double, 3>{0.86, 0.76, 0.54};
-            for (const auto& stop : stops) {
-                const double d = std::hypot(x - stop[0], y - stop[1]);
-                if (d < kStopRadius)
-                    c = d > 18.0 ? std::array<double, 3>{0.45, 0.36, 0.22} : std::array<double, 3>{0.93, 0.86, 0.66};
-            }
+            // the screen, shows through. Land within reach of the roads. The
+            // clear pixels hold the land's colour too, so that no other
+            // colour shows along the coast when the picture is scaled.
+            const double land = 90.0 + 12.0 * std::sin(x * 0.02) * std::cos(y * 0.025) - road;
+            Colour c = kLandColour;
+            c = Mix(c, Mix(kRoadColour, kBorderColour, Cover(road - kRoadSand)), Cover(kRoadHalf - road));
+            c = Mix(c, Mix(kStopColour, kBorderColour, Cover(stop - kStopSand)), Cover(kStopRadius - stop));
             // Each chip's own place: a ring of its colour just round the
             // chip (64 units across), so that it still shows round the chip
             // standing there.
             for (std::size_t i = 0; i < galley::kChips.size(); ++i) {
                 const auto& home = points[galley::kChips[i].home];
                 const double d = std::hypot(x - home[0], y - home[1]);
-                if (d > 33.0 && d < 38.0)
-                    c = kChipColours[i];
-                if (d >= 38.0 && d < 40.0)
-                    c = {0.2, 0.16, 0.1};
+                const Colour ring = Mix(kChipColours[i], kRingBorderColour, Cover(d - kRingBorder));
+                c = Mix(c, ring, std::min(Cover(d - kRingInner), Cover(kRingOuter - d)));
             }
             uint8_t* out = &bytes[(std::size_t(py) * kSide + std::size_t(px)) * 4];
             for (int k = 0; k < 3; ++k)
                 out[k] = uint8_t(std::lround(std::clamp(c[std::size_t(k)], 0.0, 1.0) * 255));
-            out[3] = sea ? 0 : 255;
+            out[3] = uint8_t(std::lround(Cover(land) * 255));
         }
     return gen::WriteRgbaPng("make_galley_map", output, bytes.data(), kSide, kSide) ? 0 : 1;
 }
